When a script cannot be renamed or deleted, the message names only the path, so the user cannot tell a permission problem from a name that is in the way. Both messages should also give the system's reason, so that the user knows what to fix.

renameScript and deleteScript use the static QFile::rename and QFile::remove, which return only a bool. When one fails, the code can say no more than "Cannot rename %1." or "Cannot delete %1." with the path filled in. The cause is known inside Qt at that moment, but it is lost with the temporary QFile that the static call works on. The callers in the script prompts pass an error string to both functions and probably show it to the user, so a better text here should reach the user without a change elsewhere.

I use a QFile object for each operation and put its errorString() after the path. The member functions do the same work as the static ones, so what succeeds and what fails stays the same. The alternative is a separate out-parameter for the reason in renameInTwoSteps, but passing the QFile in is simpler: renameScript then reads the reason from one object, whichever branch it took.

The two-step rename needs care. After a successful first step the QFile object carries the temporary name, so I save the old name in from beforehand. If the second step fails, the file still has to go back to from. Doing that through the same object would clear its error on success, and the message would end with a meaningless reason. The put-back therefore stays a static QFile::rename, and script keeps the error of the failed step. I pass the path and the reason to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take deleting /lib/DME/a.js from a folder without write permission on Linux. Today the text is "Cannot delete /lib/DME/a.js."; afterwards it is "Cannot delete /lib/DME/a.js: Permission denied". If a leftover a.js.renaming blocks the first step of a two-step rename, the text today is just "Cannot rename" and the path, and afterwards Qt's reason that the destination exists follows. A test should block the temporary name in this way, then check that the rename fails, that the script is still under its old name and that the message has text after the path. It should not compare the reason itself, because that wording is Qt's own. Any translations of the two old texts probably need new entries.

@@ -102,13 +102,15 @@
 
 // Through a temporary name, so that a change of letter case also works where the file system
 // sees both names as one file. A failed second step puts the file back under its old name.
-bool renameInTwoSteps(const QString& from, const QString& to)
-{
+bool renameInTwoSteps(QFile& script, const QString& to)
+{
+    const QString from = script.fileName();
     const QString temporary = from + QLatin1String(kRenamingSuffix);
-    if (!QFile::rename(from, temporary))
-        return false;
-    if (QFile::rename(temporary, to))
+    if (!script.rename(temporary))
+        return false;
+    if (script.rename(to))
         return true;
+    // Not through script, which keeps the error of the failed step for the caller.
     QFile::rename(temporary, from);
     return false;
 }
@@ -225,16 +227,17 @@
     const QString fileName = clean + QLatin1String(kExtension);
     const QString target = QDir(QFileInfo(path).absolutePath()).filePath(fileName);
 
+    QFile script(path);
     bool renamed = false;
     if (QFileInfo::exists(target)) {
         if (!isSameFile(path, target))
             return fail(error, libraryText("A script named '%1' already exists.").arg(clean));
-        renamed = renameInTwoSteps(path, target);
+        renamed = renameInTwoSteps(script, target);
     } else {
-        renamed = QFile::rename(path, target);
+        renamed = script.rename(target);
     }
     if (!renamed)
-        return fail(error, libraryText("Cannot rename %1.").arg(path));
+        return fail(error, libraryText("Cannot rename %1: %2").arg(path, script.errorString()));
     if (newId)
         *newId = id.left(id.indexOf(QLatin1Char('/')) + 1) + fileName;
     return true;
@@ -245,8 +248,9 @@
     const QString path = resolveScriptPath(root, id);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return fail(error, libraryText("No such script."));
-    if (!QFile::remove(path))
-        return fail(error, libraryText("Cannot delete %1.").arg(path));
+    QFile script(path);
+    if (!script.remove())
+        return fail(error, libraryText("Cannot delete %1: %2").arg(path, script.errorString()));
     // Succeeds only once the folder is empty.
     QDir().rmdir(QFileInfo(path).absolutePath());
     return true;
